When a search finds no device, the dialog tells the user which ports were tried and why each one gave nothing, but there is no way to take that away as a whole. Someone asking a technician for help has to retype it or send a screenshot. Let the user copy it to the clipboard in one step as plain text: the dialog's title, its heading, and one line per port with its reason. Confirm briefly that it was copied, and leave the dialog open. Do not offer this when no port was tried. Enter should still start another search afterwards.

The dialog ends a failed search with a heading, a table of ports and reasons, and three buttons: Choose Port, Search Again and Close. Each button moves the user on or out, and none lets the user keep what the table says. That matters because the reasons are what a helper needs: a port that stays silent and a port the user may not open call for different advice.

The table is a QTableWidget, and its built-in copy shortcut puts only the current cell on the clipboard. Take a search that tried COM1 (/dev/ttyUSB0) with the result "no device answered" and COM2 (/dev/ttyS0) with "cannot open: permission denied". Today the best the user gets is one of those four strings at a time, and a reason copied alone has lost its port. With the change, a single click copies the title, the heading, then "COM1 (/dev/ttyUSB0): no device answered" and "COM2 (/dev/ttyS0): cannot open: permission denied", each on its own line.

I want a visible button rather than an extension of the copy shortcut or a context menu on the table. The person who needs this is already stuck and will probably not try a right click on a read-only table. Redefining the shortcut would also take away the single-cell copy, which is still handy for a device path. So the shortcut stays as it is, and a Copy List button sits next to Choose Port, on the left of the stretch, while Search Again and Close keep their place on the right.

The text comes from a small helper, ListText, in the anonymous namespace. It takes the title, the heading and the vector of PortTried. I pass it windowTitle() and m_text->text() instead of building both strings again, so the copy cannot drift from what the dialog shows. The title earns its line because it carries the purpose: for a service visit it reads "Service Visit - No Device Found", which tells the helper what the search was for. The ports come straight from outcome.portResults, the same entries the table rows are made from, so I need not read cells back out of the table.

The format is deliberately plain. Tabs between the two columns would suit a spreadsheet, but this text is going into a mail or a chat, where "label: reason" reads better. Each reason goes through simplified(), so a reason that contained a line break would still stay on its port's line. I use the two-argument form of arg(), which substitutes both values at once, so a percent sign in a reason cannot be mistaken for a placeholder.

Lifetime is the point to be careful about. The constructor receives the outcome by const reference, and the click comes later, when that object may no longer exist. The slot therefore must not capture outcome. I build the text while the constructor runs and capture the finished QString by value. The results do not change while this dialog is open, because another search happens only after it has ended, so a text prepared once is as good as one prepared at each click.

The Enter key needs attention too. Search Again is the default button so that Enter starts another search, but a push button in a QDialog is auto-default unless told otherwise. After a click on Copy List the focus would sit there, and Enter would copy again instead of searching. Setting autoDefault to false on the new button prevents that, and Enter falls through to Search Again. The new button is created between m_choose and m_again, so the tab order follows the visual order.

When no port was tried the table is hidden, and a list of nothing is not worth copying, so the button follows the same rowCount() > 0 condition. For an outcome with empty portResults the dialog looks exactly as it does today, with its heading and the three existing buttons. Copying itself produces nothing to see, so the slot shows a short "Copied" tooltip under the button. It calls neither accept() nor reject(), and the dialog stays open for whatever the user does next.

The button is a local variable in the constructor rather than a member. The existing buttons have members and accessors declared in the class, but nothing outside the constructor needs this one, and Qt's parent ownership takes care of deleting it. The comment at the top speaks of three buttons, so it has to describe the fourth and say that it leaves the dialog open.

A test can find the button among the dialog's children by its text, click it, and compare the clipboard with the title, the label's text and the two port lines from the example, joined by newlines. It should also let the UploadOutcome go out of scope before the click, which pins down the capture by value. Two further checks are worth having: the button is hidden for an outcome without port results, and after a click the dialog has not ended and Search Again is still the default button.

@@ -1,17 +1,23 @@
 /*
  * Shows why a device search found nothing. It has a heading chosen by whether any port was
- * scanned, a read-only table with one row per port tried and its reason, and three buttons. Search
- * Again and an accepted port choice both end the dialog as Accepted; Close rejects it.
+ * scanned, a read-only table with one row per port tried and its reason, and four buttons. Search
+ * Again and an accepted port choice both end the dialog as Accepted; Close rejects it. Copy List
+ * puts the title, the heading and the ports with their reasons on the clipboard as plain text and
+ * leaves the dialog open; it is there only when a port was tried.
  */
 #include "upload/ui/NoDeviceDlg.h"
 
 #include "upload/ui/PortChoiceDlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace pelmar41 {
@@ -19,6 +25,18 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// What the dialog shows, as plain text to send to someone who helps: its title, its heading, then
+// one line for each port with its reason, in the order of the table.
+QString ListText(const QString& title, const QString& heading,
+                 const std::vector<PortTried>& ports) {
+    QStringList lines{title, heading};
+    for (const PortTried& port : ports) {
+        // simplified: a reason with a line break in it still stays on its port's line.
+        lines << QStringLiteral("%1: %2").arg(Q(port.label), Q(port.result).simplified());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString Heading(const UploadOutcome& outcome) {
@@ -60,12 +78,26 @@
     m_table->setVisible(m_table->rowCount() > 0);
 
     m_choose = new QPushButton(QStringLiteral("&Choose Port..."), this);
+    auto* copy = new QPushButton(QStringLiteral("Copy &List"), this);
+    copy->setToolTip(QStringLiteral("Copy the ports tried and their reasons as text"));
+    // Not auto-default: after a click here Enter still means Search Again.
+    copy->setAutoDefault(false);
+    // Like the table, it is hidden when no port was tried.
+    copy->setVisible(m_table->rowCount() > 0);
     m_again = new QPushButton(QStringLiteral("&Search Again"), this);
     m_close = new QPushButton(QStringLiteral("Close"), this);
     // Search Again is the default button, so Enter starts another search.
     m_again->setDefault(true);
     connect(m_again, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
+    // The text is made now and kept by the slot: the outcome may be gone when the click comes.
+    const QString listText = ListText(windowTitle(), m_text->text(), outcome.portResults);
+    connect(copy, &QPushButton::clicked, this, [copy, listText] {
+        QGuiApplication::clipboard()->setText(listText);
+        // Copying shows nothing by itself, so a short note under the button confirms it.
+        QToolTip::showText(copy->mapToGlobal(copy->rect().bottomLeft()),
+                           QStringLiteral("Copied"), copy);
+    });
     connect(m_choose, &QPushButton::clicked, this, [this] {
         // The port choice is modal. PortChoiceDlg remembers the ports itself when it is accepted;
         // cancelling it leaves this dialog open.
@@ -76,6 +108,7 @@
     });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_choose);
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(m_again);
     buttons->addWidget(m_close);
